The picture view tests establish that a zoomed, reduced picture gets a sharper part, but not that it is the right one. A view that asked for the wrong area, or drew the answer several pixels off, could still pass. Please have the tests check which file and area the view asks for, that geometry changes in quick succession lead to one request, and that moving to another area leads to a new one. They should also check that the sharper part is drawn in its place, and that the reduced picture stays when the sharper decode fails.

The view's header promises that a picture drawn larger than it was decoded gets its visible part decoded again, sharply, once the geometry stays still. Two things can go wrong between that promise and the screen. The view can ask the loader for the wrong rectangle, or it can draw the returned image in the wrong place. Neither mistake has to affect whether a sharper part arrives at all.

The test loader is why this is hard to check today. `CountingLoader::loadRegion` leaves all its parameters unnamed, increments `regions` and returns a null image. A request for `QRect(0, 0, 1, 1)` of some other file therefore looks the same as a correct one, because both raise the counter by one. As the null image stands for a failed decode, this loader can never lead to a sharper part on screen either.

I want the loader to do two more things: remember the last request, and answer from a full-size picture when a test supplies one. Without such a picture it must keep returning a null image, because `noSharperPartWhenNotNeeded` runs against the shared `m_loader` and ends by expecting a count of exactly 1. The new tests create their own loaders, so that count is not disturbed.

Using `QtPictureLoader` with files on disk would be the obvious alternative. It would exercise the real decoder, but it would not reveal what the view asked for, and a failure could then come from either side. A loader that cuts `sourceRect` out of a known image and scales it to `targetSize` follows the `PictureLoader` contract literally. Any misplaced colour then points at the view.

`loadRegion` probably runs on a worker thread, since the header says that the sharper decode happens in the background and `regions` is already atomic. A path, a rectangle and a size cannot be stored atomically in the same simple way, so I guard the remembered request with a `QMutex` and hand out a copy. The `full` image needs no lock as long as each test sets it before the view exists and leaves it alone afterwards.

For placement, the reduced decode should differ from the sharp one in something cruder than sharpness. I make it plain grey, 100 x 50 pixels, with a natural size of 1000 x 500, while the loader serves `quadrants(1000, 500)`. Before the sharper part arrives, the centre of the picture must be grey. Afterwards, any red, green, blue or white can only have come from the loader's answer.

The expected colour at a point follows from `pictureRect()` alone: the backdrop outside it, otherwise the quadrant on that side of its centre. That calls for a name for the blue, which `quadrants` currently writes as a bare `qRgb(30, 30, 220)`. With a `Blue` constant next to `Red`, `Green` and `White`, the drawing helper and the expectation cannot drift apart.

Smooth scaling blends colours at the boundaries, so I do not want to compare whole images. I sample a grid at 5, 15, 25 and so on, and choose geometries whose edges and centre lie on multiples of ten. Every sample then stays five pixels away from a boundary, which leaves room for interpolation and for rounding the source rectangle to whole pixels. The existing `near` tolerance covers the small remaining colour differences.

Take `pixels(-300, -160, 800, 400)` in a 200 x 100 view. The picture's centre is at (100, 40), so (95, 35) must be red and (105, 45) must be white. If the view drew the part ten pixels too far to the right, the point at x = 105 would show what belongs at x = 95, and the test would fail. With the present loader the same mistake cannot appear, because `loadRegion` returns nothing to draw.

The rows should cover the different ways in which a picture can be cut off. One loses its right and bottom, one is cut on every side, and one loses its left and top while leaving backdrop visible on the right and below. The last, `pixels(-100, 10, 400, 80)`, is stretched with different factors across and down, so a view that used one scale for both directions would be caught.

The request itself needs a separate test, because a correct picture on screen does not prove that the request was economical. For that same 800 x 400 geometry, the visible area is 250 x 125 natural pixels, starting at (375, 200). The requested rectangle must cover it, give or take one pixel for rounding, and must lie inside the picture. It may be at most half as wide and half as high as the picture, which rules out decoding everything without dictating an exact rounding.

I deliberately do not fix the target size. The view may reasonably base it on screen pixels, on the device pixel ratio or on the natural pixels available. What must hold is that the answer is denser than the existing decode. For a source 250 pixels wide, the grey decode holds 25 pixels, so the target has to be wider than 25, and the same comparison applies to the height.

The same test can pin down the timing. It sets three geometries without returning to the event loop, and then expects one `sharpened` signal and one request, which must be for the last geometry. Moving to `pixels(0, 0, 800, 400)` shows an area that does not overlap the earlier visible one, so a second request has to follow. It must cover the top left 250 x 125 natural pixels, again within one pixel, and the view must then show red at (95, 45).

The failed decode belongs at the end of `noSharperPartWhenNotNeeded`, where the shared loader has just returned a null image and the count is checked. The geometry there is `pixels(0, 0, 400, 200)`, so the picture's top left quadrant fills the 200 x 100 view, and (95, 45) must still be red. I do not check there whether `sharpened` stays silent; the check concerns only what the user sees. All of these expectations rest on the declared behaviour of the view and loader, so the view itself should not need to change.

@@ -4,6 +4,7 @@
 #include "show/PictureView.h"
 
 #include <QAccessible>
+#include <QMutex>
 #include <QPushButton>
 #include <QPainter>
 #include <QSignalSpy>
@@ -19,6 +20,7 @@
 const QRgb Backdrop = qRgb(255, 0, 255);
 const QPoint Everywhere(-1, -1);
 const QRgb Red = qRgb(220, 30, 30), Green = qRgb(30, 200, 30), White = qRgb(240, 240, 240);
+const QRgb Blue = qRgb(30, 30, 220), Grey = qRgb(128, 128, 128);
 
 QImage quadrants(int width, int height)
 {
@@ -26,7 +28,7 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height / 2, QColor(Red));
     painter.fillRect(width / 2, 0, width - width / 2, height / 2, QColor(Green));
-    painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(qRgb(30, 30, 220)));
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, QColor(Blue));
     painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, QColor(White));
     return image;
 }
@@ -34,6 +36,27 @@
 DecodedPicture decoded(const QImage &image, const QString &path = QStringLiteral("/pictures/holiday 01.jpg"))
 {
     return DecodedPicture{.path = path, .ok = true, .image = image, .naturalSize = image.size()};
+}
+
+// The colour at `at` when quadrants() is drawn in the rectangle `picture` over the backdrop.
+QRgb quadrantAt(const QRectF &picture, const QPointF &at)
+{
+    if (!picture.contains(at))
+        return Backdrop;
+    const bool left = at.x() < picture.center().x();
+    if (at.y() < picture.center().y())
+        return left ? Red : Green;
+    return left ? Blue : White;
+}
+
+// A picture of 1000 x 500 pixels decoded at a tenth of that size, grey all over.
+DecodedPicture reducedGrey()
+{
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Grey);
+    DecodedPicture picture = decoded(image);
+    picture.naturalSize = QSize(1000, 500);
+    return picture;
 }
 
 // A geometry given in pixels, 15 twips each.
@@ -63,18 +86,43 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
-// Loads nothing; counts the sharper parts asked for.
+// What the view asked loadRegion() for.
+struct PartRequest
+{
+    QString path;
+    QRect source;
+    QSize target;
+};
+
+// Loads no files; counts the sharper parts asked for and remembers the last request. Parts are
+// cut out of `full` when a test sets it (before the view asks), else every one of them fails.
 class CountingLoader final : public PictureLoader
 {
 public:
     DecodedPicture load(const QString &, const std::function<QSize(QSize)> &, std::stop_token = {}) override { return {}; }
-    QImage loadRegion(const QString &, const QRect &, const QSize &, std::stop_token = {}) override
-    {
+    QImage loadRegion(const QString &path, const QRect &source, const QSize &target, std::stop_token = {}) override
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_last = PartRequest{path, source, target};
+        }
         ++regions;
-        return {};
+        if (full.isNull())
+            return {};
+        return full.copy(source).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     bool isUnchanged(const DecodedPicture &) const override { return true; }
+    PartRequest lastRequest() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_last;
+    }
     std::atomic<int> regions{0};
+    QImage full;
+
+private:
+    mutable QMutex m_mutex; // the view may ask from another thread
+    PartRequest m_last;
 };
 
 } // namespace
@@ -245,6 +293,83 @@
         QVERIFY(near(rendered(view).pixel(95, 45), Red));
     }
 
+    void sharperPartInItsPlace_data()
+    {
+        QTest::addColumn<PictureGeometry>("geometry");
+
+        // Edges and centres lie on multiples of ten, five pixels away from the points checked.
+        QTest::newRow("cut off on the right and at the bottom") << pixels(0, 0, 320, 160);
+        QTest::newRow("cut off on every side") << pixels(-300, -160, 800, 400);
+        QTest::newRow("cut off on the left and at the top") << pixels(-60, -40, 240, 120);
+        QTest::newRow("stretched, room above and below") << pixels(-100, 10, 400, 80);
+    }
+
+    void sharperPartInItsPlace()
+    {
+        QFETCH(PictureGeometry, geometry);
+        CountingLoader loader;
+        loader.full = quadrants(1000, 500);
+        PictureView view(loader);
+        view.resize(200, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy sharpened(&view, &PictureView::sharpened);
+        // The reduced decode is grey: the colours can only come from the sharper part.
+        view.setPicture(reducedGrey());
+        view.setPictureGeometry(geometry);
+        const QRectF picture = view.pictureRect();
+        QVERIFY(near(rendered(view).pixel(picture.center().toPoint()), Grey));
+        QTRY_COMPARE(sharpened.count(), 1);
+
+        const QImage image = rendered(view);
+        for (int y = 5; y < image.height(); y += 10) {
+            for (int x = 5; x < image.width(); x += 10) {
+                const QRgb got = image.pixel(x, y);
+                QVERIFY2(near(got, quadrantAt(picture, QPointF(x, y))),
+                         qPrintable(QStringLiteral("got #%1 at %2, %3")
+                                        .arg(got & 0xffffff, 6, 16, QLatin1Char('0')).arg(x).arg(y)));
+            }
+        }
+    }
+
+    void asksForTheVisiblePartOnceStill()
+    {
+        CountingLoader loader;
+        loader.full = quadrants(1000, 500);
+        PictureView view(loader);
+        view.resize(200, 100);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy sharpened(&view, &PictureView::sharpened);
+        const DecodedPicture picture = reducedGrey();
+        view.setPicture(picture);
+        // Zoomed step by step without a pause: only the last geometry is asked for.
+        view.setPictureGeometry(pixels(0, 0, 200, 100));
+        view.setPictureGeometry(pixels(-100, -50, 400, 200));
+        view.setPictureGeometry(pixels(-300, -160, 800, 400));
+        QTRY_COMPARE(sharpened.count(), 1);
+        QCOMPARE(loader.regions.load(), 1);
+
+        const PartRequest asked = loader.lastRequest();
+        QCOMPARE(asked.path, picture.path);
+        // A quarter of the picture shows each way; a pixel is left to rounding.
+        const QRect whole(QPoint(0, 0), picture.naturalSize);
+        QVERIFY(whole.contains(asked.source));
+        QVERIFY(asked.source.contains(QRect(375, 200, 250, 125).adjusted(1, 1, -1, -1)));
+        QVERIFY(asked.source.width() <= whole.width() / 2);
+        QVERIFY(asked.source.height() <= whole.height() / 2);
+        // More pixels than the reduced decode has for the same part.
+        QVERIFY(asked.target.width() * whole.width() > asked.source.width() * picture.image.width());
+        QVERIFY(asked.target.height() * whole.height() > asked.source.height() * picture.image.height());
+
+        // Moved on to a part it does not have yet, it asks again.
+        view.setPictureGeometry(pixels(0, 0, 800, 400));
+        QTRY_COMPARE(sharpened.count(), 2);
+        QCOMPARE(loader.regions.load(), 2);
+        QVERIFY(loader.lastRequest().source.contains(QRect(0, 0, 250, 125).adjusted(1, 1, -1, -1)));
+        QVERIFY(near(rendered(view).pixel(95, 45), Red));
+    }
+
     void noSharperPartWhenNotNeeded()
     {
         PictureView view(m_loader);
@@ -270,6 +395,8 @@
         QVERIFY(view.isSharpening());
         QTRY_VERIFY(!view.isSharpening());
         QCOMPARE(m_loader.regions.load(), 1);
+        // This loader fails to deliver the part: the reduced decode stays on screen.
+        QVERIFY(near(rendered(view).pixel(95, 45), Red));
     }
 };
 
